When Windows refuses to start a program, some of the system's messages leave a place for the program's name, and our start error shows that place unfilled, as in "%1 is not a valid Win32 application." That reads like a bug of ours and blurs which program is at fault. The start error should show the program's name there instead. Messages without such a place should read as they do now.

`throw_start_error` builds a `StartError` from the mapped code, the program and the text of `system_message(error)`. That text comes from `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, so an insert such as `%1` in the system's sentence is passed through as literal characters. Nothing in `throw_start_error` fills it in, although `program` is right there as a parameter. The start errors most likely to contain the insert are the ones for a damaged executable or one built for another machine, where the user most needs a clear message.

The obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and let `FormatMessageW` substitute the name. That is unsafe for an arbitrary error code: a message may have more inserts than we have arguments, and the function would then read arguments that do not exist. We know one value only, the program, so I keep the flag and fill in `%1` afterwards, in a small helper called from `throw_start_error`. `system_message` keeps its signature and its job of fetching the sentence, and gains a comment saying why the inserts stay in.

Take error 193, `ERROR_BAD_EXE_FORMAT`, for a program given as `tool.exe`. On an English system the detail passed to `StartError` is now `%1 is not a valid Win32 application.`, and it becomes `tool.exe is not a valid Win32 application.` For error 2 the sentence is `The system cannot find the file specified.`, which has no insert, so the helper returns the same text. A translated sentence works too, because the helper looks for the insert and not for the words around it.

Two edge cases shape the helper. `%10` starts with the same two characters as `%1` but is a different insert, so a match followed by another digit is copied as it stands. A program name may itself contain `%1`, so the result is assembled from left to right and the search continues in the message only; a name already put in is never searched again. Inserts with other numbers also stay as they are, since we have no value for them. The name filled in is the one the caller gave, the same string `StartError` already receives as its program, so the two parts of the error agree.

The error code is still computed by `start_error_code(error)`, so callers that test `code()` or `not_found()` get what they get today; only the wording of `what()` changes, and only for messages with this insert. A Windows test should write a file with an `.exe` name and plain text inside, try to start it, and check that `what()` contains no `%1` and does contain the file's name. Such a file probably yields error 193, which has to be confirmed when the test is written. A missing program should keep its present message.

@@ -55,6 +55,8 @@
 // The system's own sentence for an error code, e.g. "The system cannot find the file specified."
 std::string system_message(DWORD error) {
     wchar_t* buffer = nullptr;
+    // Inserts ("%1") stay in the sentence as they are: to have them filled in here, we would need an
+    // argument for each one a message may hold, and we know only the program (see with_program).
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -89,8 +91,26 @@
     }
 }
 
+// `message` with the program's name where the system leaves a place for it, e.g. in "%1 is not a
+// valid Win32 application." Other inserts stay as they are, "%10" and the like among them. The name
+// itself is not searched: it may hold a "%1" of its own.
+std::string with_program(std::string_view message, std::string_view program) {
+    constexpr std::string_view insert = "%1";
+    std::string text;
+    std::size_t rest = 0;  // where the part of `message` not yet copied starts
+    for (auto at = message.find(insert); at != std::string_view::npos; at = message.find(insert, rest)) {
+        const std::size_t end = at + insert.size();
+        const bool longer_number = end < message.size() && message[end] >= '0' && message[end] <= '9';
+        text.append(message.substr(rest, at - rest));
+        text.append(longer_number ? insert : program);
+        rest = end;
+    }
+    text.append(message.substr(rest));
+    return text;
+}
+
 [[noreturn]] void throw_start_error(DWORD error, const std::string& program) {
-    throw StartError(start_error_code(error), program, system_message(error));
+    throw StartError(start_error_code(error), program, with_program(system_message(error), program));
 }
 
 Handle null_device() {
